The hand-over tests check how a start time is read, but not how two instances are then compared. Nothing pins that the later start is the newer instance, even when its process id is lower, that the process id decides between equal start times, or that an instance is not older than itself. The path taken from a /proc/<pid>/exe link is untested too, with and without the kernel's " (deleted)" mark, and with the same text inside a directory name. Please cover these rules, since a mistake there could end the wrong instance.

The comment at the top promises tests for which instance is the newer, but the start time it describes is only half of that decision. Reading the ticks correctly is useless if the comparison afterwards goes the wrong way. The program compares two `kv::InstanceAge` values, by `startTicks` first and by `pid` where the ticks are equal. That order comes from a defaulted `operator<=>`, so it depends on the order in which the members are declared. Someone who swaps the two members for tidiness changes which instance survives, and no test here would notice.

The second gap is `kv::withoutDeletedMark`. When the program file is replaced during an upgrade, the exe link of an instance that is still running gets " (deleted)" at its end. An older instance probably has to be recognised by its path after exactly such an upgrade, so a mark that stays on could leave it running beside the new one. This function is pure text handling, like the two parsers already tested, so it suits the same table style.

For the ages I write each case as a pair, `older` and `newer`, and check both directions of `<`. A single direction would let a comparison that always answers true pass. I also compare a copy of `older` with `older` itself and expect false, because an instance ends only those that started before it and must not count itself among them. I use a copy because comparing a variable directly with itself can draw a compiler warning.

The most telling pair is {4711, 32767} against {4712, 301}. Process ids wrap round, so a newer process can easily have the lower id. At present no check looks at such a pair. With the new case, the ticks 4711 and 4712 decide, so the first age is less than the second and the reverse comparison is false. If `pid` were compared first, 32767 against 301 would give the opposite answer and the case would fail. The pair {4711, 123} and {4711, 124} covers the tie, where only the process id can decide. The pair {4711, 123} and {4712, 124} is the ordinary case, in which both members agree.

For the link, "/usr/bin/kalvinter (deleted)" has to give "/usr/bin/kalvinter", and the unmarked path has to come back as it is. A path with a blank in the file name, "/home/tv/kal vinter (deleted)", must lose only the mark, which rules out cutting at the first blank. The last case is "/opt/old (deleted)/kalvinter", which must stay whole. There the text belongs to a directory name and is not something the kernel has added, and a plain search for " (deleted)" would wrongly shorten the path to "/opt/old".

I considered testing `kv::isRunningInstance` instead, since it probably relies on both of these rules. It depends on real processes, their user and their program file, so a test would need a second running instance and would say less about which rule broke. Fixed values in tables need no /proc at all and name the failing case through `SCOPED_TRACE`. For the ages, the trace text is built from the ticks and the process id of the newer instance, which is unique for each pair.

I use `EXPECT_TRUE` and `EXPECT_FALSE` around `<` rather than `EXPECT_LT`, because `InstanceAge` declares no way to print itself and a failure would show only raw bytes. The link cases hold `std::string` values, as the existing tables do. The view that `withoutDeletedMark` returns therefore refers to text that outlives the check, and no further include is needed.

The age test belongs directly after the start-time test, because it continues the same question, and the link test goes last. The opening comment has to mention the process id and the exe link as well, otherwise it would describe less than the tests cover. The program itself needs no change: the expected values follow from the rules it already states, and the existing start-time and SIGTERM cases keep their checks.

@@ -1,6 +1,7 @@
 // Which instance is the newer: the start time read from /proc/<pid>/stat, whose bracketed
-// command name may itself hold blanks and brackets; and whether an instance handles SIGTERM
-// yet, from the SigCgt mask of /proc/<pid>/status.
+// command name may itself hold blanks and brackets, and the process id where two start times
+// are equal; whether an instance handles SIGTERM yet, from the SigCgt mask of
+// /proc/<pid>/status; and the path of its program file, from the /proc/<pid>/exe link.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +40,25 @@
   }
 }
 
+TEST(HandOver, LaterStartIsNewerAndThePidDecidesEqualTicks) {
+  struct Case {
+    kv::InstanceAge older;
+    kv::InstanceAge newer;
+  };
+  const Case cases[] = {
+      {{4711, 123}, {4712, 124}},
+      {{4711, 32767}, {4712, 301}},  // the process ids have wrapped round: the start time decides
+      {{4711, 123}, {4711, 124}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.newer.startTicks) + " " + std::to_string(c.newer.pid));
+    EXPECT_TRUE(c.older < c.newer);
+    EXPECT_FALSE(c.newer < c.older);
+    const kv::InstanceAge same = c.older;
+    EXPECT_FALSE(same < c.older);  // an instance is not older than itself
+  }
+}
+
 TEST(HandOver, SigtermCaughtIsBit15OfTheSigCgtMask) {
   struct Case {
     std::string status;
@@ -68,4 +88,21 @@
   }
 }
 
+TEST(HandOver, DeletedMarkIsTakenOffTheEndOfTheExeLink) {
+  struct Case {
+    std::string link;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"/usr/bin/kalvinter", "/usr/bin/kalvinter"},
+      {"/usr/bin/kalvinter (deleted)", "/usr/bin/kalvinter"},
+      {"/home/tv/kal vinter (deleted)", "/home/tv/kal vinter"},
+      {"/opt/old (deleted)/kalvinter", "/opt/old (deleted)/kalvinter"},  // a directory's own name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    EXPECT_EQ(kv::withoutDeletedMark(c.link), c.path);
+  }
+}
+
 }  // namespace
